On Windows, `--encoding` accepts GBK, Big5, Shift-JIS, `cp…`, `windows-…` and plain page numbers, but it rejects common standard names such as ISO-8859-1, Latin-1, KOI8-R and EUC-KR, even where the system has the code page. A user has to know that ISO-8859-1 is 28591.

Please accept ISO-8859 parts 1 to 9, 13 and 15, the names Latin-1 to Latin-5, Latin-7 and Latin-9, and KOI8-R, KOI8-U and EUC-KR. If the system lacks the code page for one of these, the error should say so. Names that work today must keep their meaning.

CodePageNamed turns an encoding name into a code page number. It compares a canonical form of the name with a few literals: "gb18030" gives 54936, or 936 where the system lacks that page, "gbk" and "gb2312" give 936, "big5" gives 950, "shiftjis" and "sjis" give 932, and "ansi" gives GetACP(). After that it strips a leading "cp" or "windows" and accepts what remains only if it consists of digits and is shorter than six characters. A standard name that contains letters after any such prefix and is not one of those literals therefore has no way through.

ISO-8859-1 shows the gap. Its canonical form is "iso88591", which equals none of the literals and starts with neither "cp" nor "windows". The digits condition then fails on the first letter, so no page is found. The interface promises a TFatalError for a name the platform's converter does not know, so that is what the user gets. Yet "cp28591" loses its prefix, passes the digits condition and can reach the very page that ISO-8859-1 means. The system can have the converter while the program lacks the name.

I want a small constant table of canonical names and page numbers, searched right after the "ansi" comparison. More if statements in the existing style would work for two or three names, but about twenty of them would bury the logic. I also consider computing the page as 28590 plus the ISO part number, because the numbers follow that pattern. That needs its own digit parsing and range check, and it still does not cover the Latin names, whose numbers diverge from the part numbers: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Explicit rows are easier to check against a reference.

The position of the search matters. If it ran after the prefixes are stripped, "windows-latin1" would shrink to "latin1" and match, although that is no real encoding name. Searching before the stripping keeps such inventions out. It also leaves today's names alone: none of the rows repeats an existing literal, starts with "cp" or "windows", or consists of digits only. "cp1252" therefore matches no row and goes on to the prefix and digit handling as it does now.

With the table, "ISO-8859-1" becomes "iso88591", matches its row and returns 28591 when IsValidCodePage(28591) holds. "Latin-9" becomes "latin9" and returns 28605, the same page as "ISO-8859-15". I deliberately do not send ISO-8859-1 to 1252. The two differ at bytes 0x80 to 0x9F, where 1252 has mostly printable characters and ISO-8859-1 has control codes, and a user who wants 1252 can already ask for it by number.

EUC-KR needs a choice. I map it to 949, the Korean Windows page, which is a superset of EUC-KR, just as "gb2312" already maps to the larger 936. The cost is that some byte pairs outside strict EUC-KR are accepted instead of being reported. That seems right for reading spreadsheet exports, and 949 is an ordinary double-byte page like 936 and 950, so the decoder's handling of split characters probably needs no change; I still have to check that.

A listed page can be missing from a particular system, which is why the table result goes through IsValidCodePage. Calling the encoding unknown in that case would mislead, because the name is spelled correctly. I raise TFatalError with a message that quotes the name as the user typed it and says that this system has no code page for it. The ISO parts outside the table, such as 10 and 16, stay unrecognised, because Windows itself does not normally provide pages for them.

Tests should pin down that "ISO-8859-1", "iso_8859_1" and "latin1" all decode byte 0xE9 to U+00E9, and that "ISO-8859-15" decodes 0xA4 to the euro sign. A KOI8-R row and an EUC-KR row with a character split between two pieces would cover the rest. I should also check that no existing test uses one of these names as its example of an unknown encoding, though a made-up name is more likely there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Legacy encodings through the system's code pages; the default is the ANSI code page, what
-// Excel writes as plain "CSV". GB18030 is code page 54936.
+// Excel writes as plain "CSV". GB18030 is code page 54936. The ISO-8859, Latin, KOI8 and EUC-KR
+// names are looked up in a table of their code pages; other pages go by number.
 #include <windows.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "cli/fatal_error.h"
 #include "cli/text_encoding.h"
@@ -12,6 +14,39 @@
 namespace cli {
 
 namespace {
+
+// Standard names and their code pages, spelled as CodePageNamed compares them: in lower case,
+// without hyphens and underscores.
+struct TNamedCodePage {
+  std::string_view Name;
+  unsigned Page;
+};
+
+constexpr TNamedCodePage kNamedCodePages[] = {
+    // Not 1252, which differs from ISO-8859-1 at 0x80-0x9F.
+    {"iso88591", 28591},
+    {"latin1", 28591},
+    {"iso88592", 28592},
+    {"latin2", 28592},
+    {"iso88593", 28593},
+    {"latin3", 28593},
+    {"iso88594", 28594},
+    {"latin4", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 28599},
+    {"latin5", 28599},
+    {"iso885913", 28603},
+    {"latin7", 28603},
+    {"iso885915", 28605},
+    {"latin9", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    // The Korean Windows page, a superset of EUC-KR.
+    {"euckr", 949},
+};
 
 unsigned CodePageNamed(const std::string& name) {
   if (name.empty()) return GetACP();
@@ -26,6 +61,14 @@
   if (canonical == "big5") return 950;
   if (canonical == "shiftjis" || canonical == "sjis") return 932;
   if (canonical == "ansi") return GetACP();
+  // Before the prefixes are stripped, so that "windows-latin1" is not taken for "latin1".
+  for (const TNamedCodePage& known : kNamedCodePages) {
+    if (canonical != known.Name) continue;
+    if (!IsValidCodePage(known.Page)) {
+      throw TFatalError("this system has no code page for encoding '" + name + "'");
+    }
+    return known.Page;
+  }
   if (canonical.starts_with("cp")) canonical.erase(0, 2);
   if (canonical.starts_with("windows")) canonical.erase(0, 7);
   if (!canonical.empty() && canonical.find_first_not_of("0123456789") == std::string::npos && canonical.size() < 6) {
